The status panel links a value to its caption only by its place in the grid. A screen reader on a value label gets a bare number or "...", with no hint of what it measures, and within a row it meets the captions first and the values afterwards. The ADSL group also depends on three separate lists staying in the same order. Every LAN, WAN and ADSL value should be described by its caption, including the connection mode on the WAN address and gateway, and should directly follow that caption. Visible texts, positions and object names must stay as they are.

The panel shows each status value in a framed label, with a caption in the grid row above it. That row is the whole connection between the two. In the LAN group, `lanTx` goes to row 1, column 0, because the `LAN_Tx_Pkt` caption goes to row 0, column 0, and nothing on the `lanTx` label itself says what it means. A sighted user reads the column. An assistive tool asks the label and gets only its text.

This matters most where the texts look alike. The LAN group has two packet counters, and the WAN group has two more plus two rates. The placeholder status, which applies before the displayed router has reported, gives "..." for every text but the WAN mode. In that state, all the values sound the same when they are read without their captions.

The order of the child widgets makes it worse. A widget becomes a child of the group when the grid adopts it, and the LAN code adds both captions before both values. Anything that goes through the children in order therefore meets caption, caption, value, value. The WAN group does the same with three captions and then three values, twice over. Adding each value straight after its caption cures this without moving anything on the screen, because the grid coordinates decide the position.

The ADSL group has the same weakness in the source code. `BuildAdslGroup` holds one array of caption keys and one of object names, and `Show` holds a third array with pointers to the status strings. Only the index connects them, and the comments at both places warn that the orders must match. A swap in one array would compile and would put, for example, the SNR margin under the loop caption. Once the caption also becomes the spoken description, such a slip would mislead in two ways, so I want the correspondence stated once.

For the description I use the accessible description and not the accessible name. A `QLabel` without an accessible name reports its own text as the name, and that is exactly the value we want to be heard. If I put the caption into the name, it would replace the value. A name combining caption and value would work too, but `Show` would then have to rebuild it for all fourteen values on every status, only to repeat text that the label already holds.

The other obvious candidate is `setBuddy` on the caption. I decide against it because a buddy gives an ampersand in the caption a meaning, namely a keyboard shortcut for the buddy. The captions come from the language table, so a translation containing an ampersand could start to behave differently. A value label is also no control that a shortcut should lead to. The description has no such side effect and no visible one.

The building code gets one helper, `AddField`, which takes the grid, the caption's position, the caption label and the value's object name. It creates the value through the existing `Value` function, puts the caption at the given row and the value in the row below, and sets the description. The LAN group uses row 0, and the WAN group uses rows 0 and 2, so the values land in rows 1 and 3 as they do now. With this, the rule that a caption sits directly above its value lives in one function and no longer in pairs of coordinates.

Two WAN captions need more care, because `Show` appends the connection mode to them. If the description were set only while building, the address value would keep the bare caption while the screen shows the caption with the mode. `Show` therefore has to refresh the description together with the caption text. A small local lambda does both for one caption, its value and its key, and I call it for `wanIpLabel` and for `wanGatewayLabel`. It still builds the text from the language table, so modes do not accumulate over repeated calls.

Take an example where the table gives "WAN IP" for `WAN_IP` and the mode text is "PPPoE". Under the present lines, `wanIpLabel` reads "WAN IP (PPPoE)" and the accessible description of `wanIp` is empty. Under the new lines, the caption reads the same and the description of `wanIp` is "WAN IP (PPPoE)" as well. If the next status brings another mode, both change together. Before the first `Show`, the description is just "WAN IP", which matches the caption at that moment.

For the ADSL group I use a constant table, `kAdslFields`, whose entries hold the caption key, the object name and a pointer to the member of `AdslStatus`. Building and showing both walk this table. With a `snrMargin` of "12", the present code reaches the label by taking index 4 in each of the three arrays. The new code finds `ADSL_SNR`, `adslSnrValue` and `&AdslStatus::snrMargin` in the same entry, so the "12" lands in the same label under the same caption, and that label now also has the caption as its description.

The table's length has to match `adslValues`, which the class declares as an array of six labels. The present loops simply say 6. I let the loops run over the table and add a `static_assert` that compares the two sizes, so that a seventh entry without room for its label stops the build and does not write past the array. I do not extend the table idea to LAN and WAN, because each of their labels has a named member and `Show` assigns each one by name, so no index can go wrong there.

A status without an ADSL line still returns before the values are written, so they keep their last texts and the group is disabled. Their descriptions come from the building step and stay correct in that state, because the ADSL captions do not depend on the status. I also compare before setting a description. `Show` probably runs for every status that arrives, and an unchanged caption is no reason to announce a change to assistive tools.

The order of the child widgets is the one structural difference that calling code could notice. Code that looks up labels by object name is not affected, since every name stays the same. Code that picked the second label child of a group by its index would now get a value instead of a caption. I think that is unlikely, given that the values have names, but it should still be checked in the rest of the program. The accessors and the signature of `Show` do not change, so the call `panel.Show(status)` in the tests compiles as before.

A test should look up each value by its object name and check that its accessible description equals the text of the caption directly above it in the grid. For the two WAN captions with a mode, it should call `Show` twice with different modes and compare again after each call. For ADSL, it should give the six strings six distinct texts and check each one under its named label, because equal texts would hide a swap. It is also worth checking that the accessible name of a value stays empty, as a caption set there would hide the value.

@@ -1,8 +1,9 @@
 /*
  * Builds the model line and the LAN, WAN and ADSL groups once, then rewrites their texts from each
  * router status it is given. The constructor creates the widgets and keeps pointers to those that
- * change, so Show only sets texts and the enabled state and never rebuilds a layout. Titles come
- * from the language table, while values are the status strings converted from code page 1252.
+ * change, so Show only sets texts, accessible descriptions and the enabled state and never rebuilds
+ * a layout. Each value carries its caption as its accessible description. Titles come from the
+ * language table, while values are the status strings converted from code page 1252.
  */
 #include "app/StatusPanel.h"
 
@@ -10,6 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "store/RouterStatus.h"
 #include "widgets/LanguageText.h"
@@ -19,6 +24,25 @@
 // Status values are drawn in blue, the model line in red.
 const QColor kValueColour(50, 50, 255);
 const QColor kModelColour(255, 0, 0);
+
+// One ADSL value: its caption's key in the language table, the value's object name and the status
+// string it shows.
+struct AdslField {
+    const char* captionKey;
+    const char* valueName;
+    std::string AdslStatus::*text;
+};
+
+// The columns of the ADSL group from left to right. BuildAdslGroup and Show both walk this list,
+// so a caption and its value can only move together.
+constexpr AdslField kAdslFields[] = {
+    {"ADSL_Mode", "adslModeValue", &AdslStatus::mode},
+    {"ADSL_State", "adslStateValue", &AdslStatus::state},
+    {"ADSL_UpSpeed", "adslUpSpeedValue", &AdslStatus::upSpeed},
+    {"ADSL_DnSpeed", "adslDownSpeedValue", &AdslStatus::downSpeed},
+    {"ADSL_SNR", "adslSnrValue", &AdslStatus::snrMargin},
+    {"ADSL_Loop", "adslLoopValue", &AdslStatus::loopAtten},
+};
 
 // Colours the text only while the label is enabled: the palette's disabled group keeps the
 // style's greyed text, which a style sheet colour would override in every state.
@@ -41,6 +65,24 @@
     value->setFrameStyle(QFrame::Box | QFrame::Plain);
     SetEnabledTextColour(*value, kValueColour);
     value->setMinimumWidth(70);
+    return value;
+}
+
+// Tells assistive tools what the value means. The accessible name stays unset: a label then
+// reports its own text as the name, and a caption set there would hide the value.
+void DescribeByCaption(QLabel& value, const QLabel& caption) {
+    // An unchanged caption is not announced again.
+    if (value.accessibleDescription() == caption.text()) return;
+    value.setAccessibleDescription(caption.text());
+}
+
+// Puts the caption at the given cell and a new value in the row directly below it. The value is
+// added right after its caption, so going through the group's children meets them as a pair.
+QLabel* AddField(QGridLayout& grid, int row, int column, QLabel* caption, const char* valueName) {
+    QLabel* value = Value(valueName);
+    grid.addWidget(caption, row, column);
+    grid.addWidget(value, row + 1, column);
+    DescribeByCaption(*value, *caption);
     return value;
 }
 
@@ -77,12 +119,8 @@
     // Constructed on the group, the grid hands it every widget added, so the labels not kept in
     // members are deleted with it.
     auto* grid = new QGridLayout(group);
-    lanTx = Value("lanTxValue");
-    lanRx = Value("lanRxValue");
-    grid->addWidget(Label("LAN_Tx_Pkt"), 0, 0);
-    grid->addWidget(Label("LAN_Rx_Pkt"), 0, 1);
-    grid->addWidget(lanTx, 1, 0);
-    grid->addWidget(lanRx, 1, 1);
+    lanTx = AddField(*grid, 0, 0, Label("LAN_Tx_Pkt"), "lanTxValue");
+    lanRx = AddField(*grid, 0, 1, Label("LAN_Rx_Pkt"), "lanRxValue");
     return group;
 }
 
@@ -90,29 +128,17 @@
     auto* group = new QGroupBox(LanguageText(language, "WAN_Status"));
     auto* grid = new QGridLayout(group);
     // These two captions are kept, unlike the others, because Show appends the connection mode to
-    // them. Each caption sits in the row directly above its value.
+    // them. Until the first Show, the bare captions describe their values.
     wanGatewayLabel = Label("WAN_GWIP");
     wanGatewayLabel->setObjectName("wanGatewayLabel");
     wanIpLabel = Label("WAN_IP");
     wanIpLabel->setObjectName("wanIpLabel");
-    wanGateway = Value("wanGatewayValue");
-    wanTxPackets = Value("wanTxPacketsValue");
-    wanRxRate = Value("wanRxRateValue");
-    wanIp = Value("wanIpValue");
-    wanRxPackets = Value("wanRxPacketsValue");
-    wanTxRate = Value("wanTxRateValue");
-    grid->addWidget(wanGatewayLabel, 0, 0);
-    grid->addWidget(Label("WAN_Tx_Pkt"), 0, 1);
-    grid->addWidget(Label("WAN_Rx_Rate"), 0, 2);
-    grid->addWidget(wanGateway, 1, 0);
-    grid->addWidget(wanTxPackets, 1, 1);
-    grid->addWidget(wanRxRate, 1, 2);
-    grid->addWidget(wanIpLabel, 2, 0);
-    grid->addWidget(Label("WAN_Rx_Pkt"), 2, 1);
-    grid->addWidget(Label("WAN_Tx_Rate"), 2, 2);
-    grid->addWidget(wanIp, 3, 0);
-    grid->addWidget(wanRxPackets, 3, 1);
-    grid->addWidget(wanTxRate, 3, 2);
+    wanGateway = AddField(*grid, 0, 0, wanGatewayLabel, "wanGatewayValue");
+    wanTxPackets = AddField(*grid, 0, 1, Label("WAN_Tx_Pkt"), "wanTxPacketsValue");
+    wanRxRate = AddField(*grid, 0, 2, Label("WAN_Rx_Rate"), "wanRxRateValue");
+    wanIp = AddField(*grid, 2, 0, wanIpLabel, "wanIpValue");
+    wanRxPackets = AddField(*grid, 2, 1, Label("WAN_Rx_Pkt"), "wanRxPacketsValue");
+    wanTxRate = AddField(*grid, 2, 2, Label("WAN_Tx_Rate"), "wanTxRateValue");
     return group;
 }
 
@@ -120,17 +146,13 @@
     auto* group = new QGroupBox(LanguageText(language, "ADSL_Status"));
     group->setObjectName("adslGroup");
     auto* grid = new QGridLayout(group);
-    const char* const keys[] = {"ADSL_Mode",    "ADSL_State", "ADSL_UpSpeed",
-                                "ADSL_DnSpeed", "ADSL_SNR",   "ADSL_Loop"};
-    const char* const names[] = {"adslModeValue",      "adslStateValue", "adslUpSpeedValue",
-                                 "adslDownSpeedValue", "adslSnrValue",   "adslLoopValue"};
-    // The index ties a caption, an object name and a grid column together, and Show fills the
-    // values by the same index. Reordering one list means reordering all three, or values land
-    // under the wrong captions.
-    for (int i = 0; i < 6; ++i) {
-        adslValues[i] = Value(names[i]);
-        grid->addWidget(Label(keys[i]), 0, i);
-        grid->addWidget(adslValues[i], 1, i);
+    static_assert(std::size(kAdslFields) == std::tuple_size_v<decltype(adslValues)>,
+                  "every ADSL field needs its label in adslValues");
+    // A field's index in the table is its grid column and its place in adslValues.
+    for (std::size_t i = 0; i < std::size(kAdslFields); ++i) {
+        const AdslField& field = kAdslFields[i];
+        adslValues[i] = AddField(*grid, 0, static_cast<int>(i), Label(field.captionKey),
+                                 field.valueName);
     }
     // The group stays grey until a router with an ADSL line is shown.
     group->setEnabled(false);
@@ -160,8 +182,13 @@
     // Built from the table's caption each time, not from the label's current text, so modes don't
     // pile up over repeated calls. Both arguments go into one arg call, so a percent sequence in
     // the caption is not taken for a placeholder.
-    wanIpLabel->setText(QString("%1 (%2)").arg(LanguageText(language, "WAN_IP"), mode));
-    wanGatewayLabel->setText(QString("%1 (%2)").arg(LanguageText(language, "WAN_GWIP"), mode));
+    const auto setCaption = [&](QLabel& caption, QLabel& value, const char* key) {
+        caption.setText(QString("%1 (%2)").arg(LanguageText(language, key), mode));
+        // The description follows the caption, or it would lack the mode shown on screen.
+        DescribeByCaption(value, caption);
+    };
+    setCaption(*wanIpLabel, *wanIp, "WAN_IP");
+    setCaption(*wanGatewayLabel, *wanGateway, "WAN_GWIP");
 
     wanRxPackets->setText(Text(status.wan.rxPackets));
     wanTxRate->setText(Text(status.wan.txRate));
@@ -169,10 +196,8 @@
     adslGroup->setEnabled(status.adsl.present != 0);
     // Without an ADSL line the values keep the last texts, greyed.
     if (!status.adsl.present) return;
-    // Pointers avoid copying the strings. The order must match the captions in BuildAdslGroup:
-    // index 4 is the SNR margin, under ADSL_SNR.
-    const std::string* texts[] = {&status.adsl.mode,      &status.adsl.state,
-                                  &status.adsl.upSpeed,   &status.adsl.downSpeed,
-                                  &status.adsl.snrMargin, &status.adsl.loopAtten};
-    for (int i = 0; i < 6; ++i) adslValues[i]->setText(Text(*texts[i]));
-}
+    // BuildAdslGroup filled adslValues from the same table, so each text meets its own caption.
+    for (std::size_t i = 0; i < std::size(kAdslFields); ++i) {
+        adslValues[i]->setText(Text(status.adsl.*kAdslFields[i].text));
+    }
+}
